Expanded tiles take the width of their expansion cells from the first cell of the tile's window, on both sides of each axis. Where the window's last cell has another width, the cells east or north of the tile start with a jump: far too narrow beside a wide cell, or too wide beside a narrow one. The expansion on each side should grow from the window cell it adjoins, in the limits and in the expanded mesh alike, so that the cells widen steadily outwards. Tiles whose first and last cells are equally wide must come out as they do now.

An expanded tile is its window of cells plus a few growing cells on each side. At present set_expanded_mesh_limits derives one width per axis, dx and dy, from the node pair at start_with_overlap, and it passes that same number to expand_side for both sides. make_expanded_tile_mesh does the matching thing with widths: it reads mesh.x_widths and mesh.y_widths at the window's first cell and lets expanded_widths multiply that one value by the factors before and after the window. The east and north sides therefore never look at the cell they actually adjoin.

That is harmless while all cells of the window are equally wide, which is probably the usual case inside a refined area. Nothing in these functions requires it, though, because the mesh carries a separate width for each cell. As soon as the last cell differs from the first, the first expansion cell on the far side has the wrong size relative to its neighbour, and every later cell inherits the error, since each one is a factor times the same base.

Take a window whose x widths are 10, 10 and 20, running from x = 1000 to x = 1040, with the default expansion factors 1, 2, 4, 8 and 16 and mesh edges at 0 and 2000. Today the east side gets cells of 10, 20, 40, 80 and 160 and its limit is 1350, so a 20-wide cell is followed by a 10-wide one. With the base taken from the last cell, the east cells become 20, 40, 80, 160 and 320 and the limit becomes 1660. The west side stays as it is, with a limit of 690.

The two functions have to change together. Callers in the refinement steps first set the limits for a tile and then build its mesh, and the x nodes of that mesh are laid out from the west limit. If only one function used the last cell's width, the final node of the expanded mesh would no longer land on the stored east limit. So I put the choice of widths in one helper, window_edge_widths, which returns a before and an after width in a small edge_widths struct. Both functions use it for both axes, and expanded_widths takes the pair in place of a single double.

I considered simply computing the far width from the last pair of nodes, as dx is computed from the first pair. The drawback is that nodes are sums of widths, so two equal cells can give node differences that are not bit for bit the same. In an even mesh that would shift the limits slightly, and a limit meant to fall exactly on the mesh edge could then pass it and cost an expansion cell. The helper therefore compares the entries of the widths array, and it treats a change within node_tolerance of the last width as no change.

When the widths count as equal, the helper returns the caller's first_width for both sides. In set_expanded_mesh_limits that value is still the node difference computed today, and in make_expanded_tile_mesh it is still the entry of the widths array. Even windows thus feed exactly the same numbers into expand_side and expanded_widths as before, which matters because the results end up in mesh files that users may compare with earlier ones. Because both functions compare the same array entries with the same tolerance, they also always agree on whether the last cell counts as different.

A window can have no cells, with end_with_overlap equal to start_with_overlap. Subtracting one from the end would then point at the cell before the window. The helper takes the larger of that index and the first cell, so such a window uses the cell at its start for both sides, which is the width it uses today.

A wider base also means that fewer expansion cells may fit. In the example above, suppose the mesh ends at 1500 instead of 2000. The present base of 10 reaches 1350 and keeps all five cells. The new base of 20 would reach 1660, so expand_side drops the 320-wide cell and keeps four, with a limit of 1340. I accept this, since expansion cells must not pass the mesh's own edge and the ones that remain still have sensible proportions. The node indices follow without further work, because they are looked up from the limits.

No signature outside the anonymous namespace changes, so callers compile as they are. Beyond the code, I extend the comment on expanded_widths to say which width each side grows from, and I add a sentence to the opening comment, since this is a rule about tiles that a maintainer should find early.

A test should pin down the 10, 10, 20 window along x and a similar one along y, checking the kept counts, the limits and the widths. It should also check that the last node of the expanded mesh agrees with the east or north limit. An even window should give results identical to today's, and a window whose expansion is cut short by the mesh edge should show the smaller kept count.

@@ -2,6 +2,7 @@
 // the count would divide by zero or turn negative, so such a size is refused here and by
 // the window's check of the tile boxes. No tile's core is left empty, and past 99 tiles an
 // axis both numbers of a tile's name take more digits, so that no two tiles share a name.
+// The expansion cells on each side of an expanded tile grow from the window's cell there.
 #include "kestrel/mesh/tiling.h"
 
 #include <algorithm>
@@ -112,6 +113,25 @@
   return windows;
 }
 
+// The widths that the expansion cells before and after a window grow from.
+struct edge_widths {
+  double before = 0;
+  double after = 0;
+};
+
+// The edge widths of a window along one axis: before it `first_width`, the width of its
+// first cell as the caller holds it, after it the width of its last cell. Widths that
+// differ by rounding noise alone count as equal, and both sides then grow from
+// `first_width`. A window without cells takes the cell at its start for both sides.
+edge_widths window_edge_widths(const tile_window& w, const std::vector<double>& widths,
+                               double first_width) {
+  const int first = w.start_with_overlap;
+  const int last = std::max(w.end_with_overlap - 1, first);
+  const double last_width = widths.at(last - 1);
+  const double change = std::abs(last_width - widths.at(first - 1));
+  return {first_width, change > node_tolerance(last_width) ? last_width : first_width};
+}
+
 // The expansion cells kept beyond `edge` (direction -1 west or south, +1 east or north)
 // without passing `outer`, the mesh's own edge; the limit they reach.
 int expand_side(double edge, double width, double direction, double outer,
@@ -128,15 +148,16 @@
 }
 
 // The widths of one axis of an expanded tile: the kept cells before (widest outermost),
-// the window's own cells, the kept cells after.
+// the window's own cells, the kept cells after. The cells on each side are the factors
+// times the edge width of that side.
 std::vector<double> expanded_widths(std::span<const double> widths, int first, int last,
-                                    int kept_before, int kept_after, double width,
+                                    int kept_before, int kept_after, const edge_widths& edges,
                                     const std::array<double, 5>& factors) {
   std::vector<double> out;
   out.reserve(static_cast<std::size_t>(last - first + kept_before + kept_after));
-  for (int i = kept_before; i >= 1; --i) out.push_back(factors[i - 1] * width);
+  for (int i = kept_before; i >= 1; --i) out.push_back(factors[i - 1] * edges.before);
   out.insert(out.end(), widths.begin() + (first - 1), widths.begin() + (last - 1));
-  for (int i = 1; i <= kept_after; ++i) out.push_back(factors[i - 1] * width);
+  for (int i = 1; i <= kept_after; ++i) out.push_back(factors[i - 1] * edges.after);
   return out;
 }
 
@@ -207,19 +228,21 @@
   const tile_window& yw = tiling.y_tile_windows.at(jY - 1);
   const auto& x = mesh.x_nodes;
   const auto& y = mesh.y_nodes;
-  const double dx = x.at(xw.start_with_overlap) - x.at(xw.start_with_overlap - 1);
-  const double dy = y.at(yw.start_with_overlap) - y.at(yw.start_with_overlap - 1);
+  const edge_widths dx = window_edge_widths(
+      xw, mesh.x_widths, x.at(xw.start_with_overlap) - x.at(xw.start_with_overlap - 1));
+  const edge_widths dy = window_edge_widths(
+      yw, mesh.y_widths, y.at(yw.start_with_overlap) - y.at(yw.start_with_overlap - 1));
   const auto& f = tiling.expansion_factors;
   auto& kept = tiling.expanded_kept;
   auto& limit = tiling.expanded_limit;
   kept[side_west] =
-      expand_side(x[xw.start_with_overlap - 1], dx, -1, x.front(), f, limit[side_west]);
+      expand_side(x[xw.start_with_overlap - 1], dx.before, -1, x.front(), f, limit[side_west]);
   kept[side_east] =
-      expand_side(x.at(xw.end_with_overlap - 1), dx, 1, x.back(), f, limit[side_east]);
+      expand_side(x.at(xw.end_with_overlap - 1), dx.after, 1, x.back(), f, limit[side_east]);
   kept[side_south] =
-      expand_side(y[yw.start_with_overlap - 1], dy, -1, y.front(), f, limit[side_south]);
+      expand_side(y[yw.start_with_overlap - 1], dy.before, -1, y.front(), f, limit[side_south]);
   kept[side_north] =
-      expand_side(y.at(yw.end_with_overlap - 1), dy, 1, y.back(), f, limit[side_north]);
+      expand_side(y.at(yw.end_with_overlap - 1), dy.after, 1, y.back(), f, limit[side_north]);
   auto& index = tiling.expanded_index;
   index[side_west] = window_start_node(x, limit[side_west]);
   index[side_east] = window_end_node(x, limit[side_east]);
@@ -234,12 +257,15 @@
   const auto& kept = tiling.expanded_kept;
   const auto& f = tiling.expansion_factors;
   expanded_tile_mesh out;
-  out.x_widths =
-      expanded_widths(mesh.x_widths, xw.start_with_overlap, xw.end_with_overlap, kept[side_west],
-                      kept[side_east], mesh.x_widths.at(xw.start_with_overlap - 1), f);
-  out.y_widths =
-      expanded_widths(mesh.y_widths, yw.start_with_overlap, yw.end_with_overlap, kept[side_south],
-                      kept[side_north], mesh.y_widths.at(yw.start_with_overlap - 1), f);
+  // The same edge widths as the limits were set with, so that the last nodes reach them.
+  const edge_widths dx =
+      window_edge_widths(xw, mesh.x_widths, mesh.x_widths.at(xw.start_with_overlap - 1));
+  const edge_widths dy =
+      window_edge_widths(yw, mesh.y_widths, mesh.y_widths.at(yw.start_with_overlap - 1));
+  out.x_widths = expanded_widths(mesh.x_widths, xw.start_with_overlap, xw.end_with_overlap,
+                                 kept[side_west], kept[side_east], dx, f);
+  out.y_widths = expanded_widths(mesh.y_widths, yw.start_with_overlap, yw.end_with_overlap,
+                                 kept[side_south], kept[side_north], dy, f);
   z_last = std::clamp(z_last, 1, mesh.nz + 1);
   out.z_widths.assign(mesh.z_widths.begin(), mesh.z_widths.begin() + (z_last - 1));
   out.x_nodes = nodes_from(tiling.expanded_limit[side_west], out.x_widths, 1);
